Some GIF output tests can pass without comparing what they claim to. The scaled clip that runs to the program's end is meant to be checked at that end, but the times it uses step past it. The clip across the wipe is compared at two moments only, and the clip starting at 1234.5 ms at its first one only. A screen or clip left by an earlier run can also stand in for one that was not written, and a screen of unexpected size is framed regardless. These tests should compare the moments they describe, using only freshly written files, and fail clearly otherwise.

The clearest fault is in how `ClipsAndScalesShowTheSameScreens` picks its times. For a clip without an explicit end, it sets `end` to `to + 1`, and the comment says that what is shown at the run's own end is the last frame. The intention is plainly to compare that last frame too. But the times come from `timesFrom(c.from, end, 400)`, and that function only takes whole steps below `end`.

With the case `{4000, 0, 4}`, `to` is 5000 and `end` is 5001. The loop in `timesFrom` yields 4000, 4400 and 4800, and the next value, 5200, is past the end. So 5000 is never compared, and the extra millisecond has no effect. If an enlarged clip lost its final frame, no picture comparison in this test would notice.

The cause is that `timesFrom` takes an exclusive end and leaves it to the caller to know whether the step lands near it. In the whole-run test this works, because 100 divides 5000 and `timesFrom(0, 5001, 100)` does include 5000. In the clip test 400 does not divide 1000, so the same trick fails silently.

I could change 400 to 200, which does reach 5000 from 4000. That only hides the trap until someone picks another case or step, though. I prefer to give `timesFrom` an inclusive `last` that it always appends, whatever the step. Then 4000 to 5000 with step 400 gives 4000, 4400, 4800 and 5000, and the whole-run call becomes `timesFrom(0, 5000, 100)` with the same 51 times as before.

A clip with an explicit end needs a different last time, because the existing comment says it shows the screen until its end, not at it. The latest usable moment is then 100 ms before that end. For `{1000, 3000, 2}` the present times stop at 2600. With `last` at 2900 the list becomes 1000, 1400, 1800, 2200, 2600 and 2900, so the closing part of that clip is checked as well.

The case `{1850, 2350, 3}` has a related weakness. The wipe follows Esc at 2 s, and this clip is placed across that moment, but a step of 400 compares only 1850 and 2250. I want the step to belong to each case, so that this short clip can use 100 and compare 1850, 1950, 2050, 2150 and 2250. The other two can keep 400, since every comparison costs another run of the simulator and they cover longer stretches.

The clip from 1234.5 ms makes a claim that is only partly tested. Its comment says that the refreshes fall 1/60 s apart from there on, yet the test looks only at `pictureAt(0)`. A clip that begins correctly and then falls back to refreshes counted from the start of the run could still pass. Six refreshes make exactly 100 ms, so 1334.5, 1434.5, 1534.5 and 1634.5 are all refreshes of this clip and can be compared too.

For that, `screenAt` must accept a stop time with a fraction. Switching the times to `double` would bring in a formatting question, since `std::to_string` on a double writes six decimals. It is simpler to let `screenAt` take the stop time as the text the option receives, and to let `expectScreensAt` append an optional `fraction` to each whole millisecond. The fraction is shared by the clip's start and every time, so it cancels in `time - from`, and the existing calls can leave it out.

`expectScreensAt` also relies on its times being 100 ms apart from the clip's start, but only a comment says so. The division by 10 would quietly truncate an odd offset and compare a neighbouring moment. Now that `timesFrom` appends a `last` chosen by the caller, a misaligned value is easier to write by mistake. An `ASSERT_EQ` on the remainder by 100 turns the comment into a check.

The other way these tests can pass wrongly is through files left behind. `expectScreensAt` calls `screenAt` for one time after another, and each run writes the same `screen.ppm`. If a run returned status 0 without writing its screen, the file from the previous time would be read instead. On a screen that stands still, that old picture is identical and the test would pass.

Deleting the file first would solve this, but it would also stop the tests from exercising the replacement of an existing file, which they do today whenever a later run writes over an earlier one. I would rather put a short known text there before each run. If `screenAt` still finds that text afterwards, it throws. `gifOf` can do the same with `clip.gif`: an expectation reports that the text is still there, and `DecodedGif` then throws `std::runtime_error`, because the text is not a GIF.

A throw suits `screenAt` and `framed` because both return a value, so a fatal gtest assertion cannot be used in them, and carrying on would only produce misleading pixel mismatches. GoogleTest by default reports an exception that leaves a test body as a failure of that test. The status expectation comes before the throw, so the simulator's own error text is still reported when the run itself failed.

`framed` has a smaller problem of the same kind. It never looks at the width, and it computes `top` by casting `pictureHeight - screen.height` to `std::size_t`. A 640 x 400 screen gives `top` 40, which is right. A height of 600 gives -120 before the cast, and so an enormous offset that probably takes the copy outside the buffer. An empty screen simply becomes a black picture. I want `framed` to refuse any width other than 640 and any height outside 1 to 480, and to name the size it received.

What these tests should pin down is therefore the last screen of an enlarged clip, the moments across the wipe, and the later refreshes of a clip cut between refreshes. The new comparisons rest on behaviour that the tests and comments already state: the last frame holds the run's final screen, and refreshes count from the clip's start. I still have to confirm with a run that the simulator agrees at each new moment. The durations and the picture sizes keep the checks they have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,13 @@
 constexpr int pictureHeight = 480;
 
 // The picture of the GIF for a screen of --screen: the text mode's 400 rows
-// stand in the middle, black above and below.
+// stand in the middle, black above and below. Throws when the screen has
+// another width or does not fit, as its rows would then land in wrong places.
 RgbPicture framed(const RgbPicture& screen) {
+  if (screen.width != pictureWidth || screen.height < 1 || screen.height > pictureHeight) {
+    throw std::runtime_error("a screen of " + std::to_string(screen.width) + " x " +
+                             std::to_string(screen.height) + " does not fit the GIF's picture");
+  }
   RgbPicture picture{pictureWidth, pictureHeight, {}};
   picture.rgb.assign(static_cast<std::size_t>(pictureWidth) * pictureHeight * 3, 0);
   const std::size_t top = static_cast<std::size_t>(pictureHeight - screen.height) / 2;
@@ -75,41 +81,57 @@
   }
 
   // The screen as `kiemura-sim --screen` writes it when the run stops at
-  // `milliseconds`, framed as in the GIF.
-  RgbPicture screenAt(const std::string& script, int milliseconds) const {
-    const Outcome outcome =
-        sim(script + " --stop " + std::to_string(milliseconds) + " --screen screen.ppm");
+  // `stop` (ms, written as the option takes it), framed as in the GIF. Throws
+  // when the run leaves the file that stood there before, so that the screen
+  // of an earlier run is never taken for this one's.
+  RgbPicture screenAt(const std::string& script, const std::string& stop) const {
+    const std::string older = "an older screen";
+    write("screen.ppm", older);
+    const Outcome outcome = sim(script + " --stop " + stop + " --screen screen.ppm");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    return framed(readPpm(contents(file("screen.ppm"))));
-  }
-
-  // Writes the GIF of `script` with these further options and decodes it.
+    const std::string bytes = contents(file("screen.ppm"));
+    if (bytes == older) throw std::runtime_error("no screen was written at " + stop + " ms");
+    return framed(readPpm(bytes));
+  }
+
+  // Writes the GIF of `script` with these further options and decodes it. The
+  // run has to replace an older file, which is no GIF: if it stays, decoding
+  // throws instead of reading an earlier run's clip.
   DecodedGif gifOf(const std::string& script, const std::string& options) const {
+    const std::string older = "an older clip";
+    write("clip.gif", older);
     const Outcome outcome = sim(script + " --gif clip.gif " + options);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(contents(file("clip.gif")) != older) << "no GIF was written";
     return DecodedGif(file("clip.gif"));
   }
 
   // Expects the GIF to show, at each of `times` (ms, counted as the run
-  // counts them, and 100 ms apart from the clip's start so that each is a
-  // display refresh and a whole hundredth), the screen --screen writes
-  // when the run stops there, enlarged `scale` times.
+  // counts them, and a multiple of 100 ms after the clip's start so that each
+  // is a display refresh and a whole hundredth), the screen --screen writes
+  // when the run stops there, enlarged `scale` times. `fraction` is what
+  // `from` and each time have after their whole milliseconds, such as ".5".
   void expectScreensAt(const DecodedGif& gif, const std::string& script, int from,
-                       const std::vector<int>& times, int scale) const {
+                       const std::vector<int>& times, int scale,
+                       const std::string& fraction = "") const {
     for (const int time : times) {
-      SCOPED_TRACE("at " + std::to_string(time) + " ms");
-      const RgbPicture expected = enlarged(screenAt(script, time), scale);
+      const std::string stop = std::to_string(time) + fraction;
+      SCOPED_TRACE("at " + stop + " ms");
+      ASSERT_EQ((time - from) % 100, 0) << "not a multiple of 100 ms after the clip's start";
+      const RgbPicture expected = enlarged(screenAt(script, stop), scale);
       const RgbPicture shown = gif.pictureAt((time - from) / 10);
       EXPECT_TRUE(shown == expected);
     }
   }
 };
 
-// The times from `first` on, `step` apart, before `end`.
-std::vector<int> timesFrom(int first, int end, int step) {
+// The times from `first` on, `step` apart, before `last`, and then `last`
+// itself, whether or not a step falls on it.
+std::vector<int> timesFrom(int first, int last, int step) {
   std::vector<int> times;
-  for (int time = first; time < end; time += step) times.push_back(time);
+  for (int time = first; time < last; time += step) times.push_back(time);
+  times.push_back(last);
   return times;
 }
 
@@ -122,7 +144,7 @@
   // The settings screen, the game, the wipe after Esc at 2 s, the settings
   // screen again, and the program's end at 5 s.
   // The run's last screen, at 5 s, is the last frame's.
-  expectScreensAt(gif, "game.txt", 0, timesFrom(0, 5001, 100), 1);
+  expectScreensAt(gif, "game.txt", 0, timesFrom(0, 5000, 100), 1);
   EXPECT_EQ(gif.duration(), 500);
 }
 
@@ -149,10 +171,15 @@
   int from;
   int to;  // ms; 0: the run's end
   int scale;
+  int step;  // ms between the times compared
 };
 
 TEST_F(GifOutputTest, ClipsAndScalesShowTheSameScreens) {
-  const ClipCase cases[] = {{1000, 3000, 2}, {1850, 2350, 3}, {4000, 0, 4}};
+  const ClipCase cases[] = {
+      {1000, 3000, 2, 400},
+      {1850, 2350, 3, 100},  // short, across the wipe: compared closely
+      {4000, 0, 4, 400},
+  };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to) + " scale " +
                  std::to_string(c.scale));
@@ -164,20 +191,20 @@
     EXPECT_EQ(gif.height(), pictureHeight * c.scale);
     const int to = c.to > 0 ? c.to : 5000;
     EXPECT_EQ(gif.duration(), (to - c.from) / 10);
-    // A clip shows the screen until its end, not at it: what is shown at
-    // the run's own end is the last frame.
-    const int end = c.to > 0 ? c.to : to + 1;
-    expectScreensAt(gif, "game.txt", c.from, timesFrom(c.from, end, 400), c.scale);
+    // A clip shows the screen until its end, not at it, so the last time to
+    // compare is 100 ms before. What is shown at the run's own end is the
+    // last frame, and that is compared too.
+    const int last = c.to > 0 ? to - 100 : to;
+    expectScreensAt(gif, "game.txt", c.from, timesFrom(c.from, last, c.step), c.scale);
   }
 }
 
 TEST_F(GifOutputTest, AClipCutBetweenRefreshesStartsAtItsOwnFirstInstant) {
-  // From 1234.5 ms the refreshes fall 1/60 s apart from there on.
+  // From 1234.5 ms the refreshes fall 1/60 s apart from there on: every sixth
+  // is 100 ms after the one before, at 1334.5 ms, 1434.5 ms and so on.
   const DecodedGif gif = gifOf("game.txt", "--gif-from 1234.5 --gif-to 1734.5");
   EXPECT_EQ(gif.duration(), 50);
-  const Outcome outcome = sim("game.txt --stop 1234.5 --screen screen.ppm");
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_TRUE(gif.pictureAt(0) == framed(readPpm(contents(file("screen.ppm")))));
+  expectScreensAt(gif, "game.txt", 1234, timesFrom(1234, 1634, 100), 1, ".5");
 }
 
 TEST_F(GifOutputTest, AnEmptyRunIsTheSettingsScreenForAMinute) {
